The code that draws a frame is hard to read and risky to extend. Its pass switches appear as bare byte indices and bit masks, the main pass spreads its queue order over separate conditions with literal kind masks, and the environment and fog cubes each repeat the same face loop. A maintainer has to work out what a pair like 1 and 0x08 controls, and a mistyped one goes unnoticed. Make every switch and the main pass's queue order readable in one place, and handle cube faces once. Pictures, drawing order, trace steps and switch positions must stay as they are.

The frame drawing asks for its switches through SwitchOn(sw, byte, bit), and each call gives the position as two literals. SwitchOn(sw, 0, 0x10) means the sky dome on the fog faces, while SwitchOn(sw, 2, 0x10) means the background range of the main queue. Nothing but the surrounding code tells the two apart, so the reader has to derive the meaning of a switch from whatever it guards.

The compiler cannot help either. A wrong byte index or a wrong bit is still a valid int and a valid std::uint8_t, so it compiles and silently gates the wrong step. The clear of the normals view shows the cost: byte 1 with 0x08 is tested in FogFaceInputs and again in RenderNormalsPass, and only a comment says that the two have to change together.

The main pass has a similar problem with its queue ranges. The order of the DrawRange calls matters, as the comment about 6144 to 9216 going ahead of 5120 to 6144 says. That order is spread over several if statements, which also carry literal masks such as 32, 0xD3 and 0x17, with the ocean and the luminance copy in between.

The third repetition is the face loop. The environment cube and the fog cube both walk six faces, skip a view that is null or cannot begin, draw, and end the view. The difference in the loop itself is that the fog cube remembers whether a face was left out, because an incomplete cube must not be reused. The content drawn on the faces differs too, but that belongs to each cube.

I give each switch a name that holds both its byte and its bit, in a small struct called SPassSwitch, and let SwitchOn take that struct. A call then passes one value instead of two, so a byte can no longer be paired with the wrong bit at the point of use. The names sit in one list grouped by byte, which also makes a bit used twice easy to spot.

The positions themselves have to stay. Callers reach the switches as raw bytes through GetPassSwitches, and a screenshot request carries its own passSwitches array, so a more convenient packing would change what those bytes mean. For the same reason I do not turn the switches into a bit field or a scoped enum with new numbering. The names are file-local, because the bytes are the interface that other code uses.

For the queue order I use two constant tables, one for the ranges drawn before the ocean and one for those drawn after the luminance copy. One table for everything would need special entries for the ocean and the copy, which have conditions of their own, such as m_OceanDrawing and the auto-exposure feature. Two tables keep those steps as ordinary code between two loops. The comments on order move to the tables, since that is where someone would now swap two entries.

I name the switches of the queue ranges after the first bucket code they cover, for example kSwitchBuckets3072. The lines do not say what kind of material each range holds, and a guessed name would be worse than a number. The kind masks get names only where the present comments already explain them: the background kind 4, the decals 32, and 0xD3. I also name 128, which the normals pass draws. The mask 0x17 stays a literal in its table entry.

The face loop becomes DrawCubeFaces, which takes the getter of the cube's views and a callable that fills one face. It returns false when a face was left out. The fog cube uses that result to empty its inputs before storing them, exactly as its drawn flag does today, and the environment cube ignores it, since it is drawn every frame anyway.

It is tempting to share the sky drawing as well, because the sky objects and clouds appear in several views. The steps are not equal, though: the environment faces draw the sky objects without a "sky" trace step, whereas the fog faces and the main view announce it. A shared function would either add a step to the trace or need a parameter just for that, so I leave this drawing with each view. I also keep Trace ahead of ClearFaceDepth inside each callable, so that whoever follows the trace sees the same order.

One condition needs care. The cube cameras are set under SwitchOn(sw, 0, 0x06), which is true when either bit is on. A named switch stands for a single bit, so I compute one flag for the environment faces and one for the fog faces and set the cameras when either holds. Both flags include the test for scene, which means the two blocks below can use them directly.

Take byte 0 as 0x04 with a scene present. Today 0x04 & 0x06 is not zero, so the cameras are set, the test with 0x02 skips the environment faces, and the fog block runs. With the named switches environmentFaces is false and fogFaces is true, so the cameras are set and only the fog block runs. With byte 0 as 0x01 both flags are false, and neither the cameras nor the faces are touched, as today.

Now take byte 2 as 0x40, byte 3 as 0x21 and byte 4 as 0, with the view able to begin. Today the main pass draws 3072 to 4096 without decals, then the decals of that range, then 6144 to 9216 without decals. In the tables the first two entries share kSwitchBuckets3072 and both pass, the entries for 0 and 4096 do not, and after the copy only the 6144 entry passes. The result is the same three calls with the same masks in the same order. The impostors have two identical conditions in a row today, one for the trace and one for the drawing. I join them into one block that traces first.

A test should pin down the sequence of trace steps, because it covers both the order and the masks. With all switches on, the steps recorded through SetPassTrace should be the same before and after the rewrite. Setting one bit of byte 3 or byte 4 at a time, together with 0x40 in byte 2, would then catch a table entry that names the wrong switch. For the cubes it is worth running byte 0 with 0x02, with 0x04 and with both.

@@ -58,14 +58,93 @@
 constexpr float kTerrainFar = 3000.0f;
 constexpr float kReflectionFar = 150.0f;
 constexpr std::uint32_t kTargetFormat = 1;
-// Every kind but the selection decals (32).
-constexpr std::uint32_t kAllButDecals = ~0x20u;
+
+// Kinds of queue items, one bit each; DrawRange takes a mask of them.
+// Drawn with the background, ahead of the main pass.
+constexpr std::uint32_t kKindBackground = 4;
+// The selection decals.
+constexpr std::uint32_t kKindDecals = 32;
+// What the normals pass draws into its target.
+constexpr std::uint32_t kKindNormals = 128;
+constexpr std::uint32_t kAllButDecals = ~kKindDecals;
+// 128 + 64 + 16 + 2 + 1. It leaves out 8, the background kind, which is drawn before the main pass, and the
+// decals, which follow near its end.
+constexpr std::uint32_t kMainKinds = 0xD3;
 
 bool g_NormalsPass = false;
 
-// A mask with several bits asks whether at least one is set: byte 0 with 0x06 is true for 0x02,
-// for 0x04 and for both.
-bool SwitchOn(const std::uint8_t* switches, int byte, std::uint8_t bit) { return (switches[byte] & bit) != 0; }
+// The place of one switch in m_PassSwitches: its byte and its bit in that byte. The places are fixed, because
+// screenshot requests and tools hand over the same bytes.
+struct SPassSwitch {
+    int byte;
+    std::uint8_t bit;
+};
+
+// Byte 0: the off-screen pictures.
+constexpr SPassSwitch kSwitchShadowMap{0, 0x01};
+constexpr SPassSwitch kSwitchEnvironmentFaces{0, 0x02};
+constexpr SPassSwitch kSwitchFogFaces{0, 0x04};
+constexpr SPassSwitch kSwitchFogFaceSky{0, 0x08};
+constexpr SPassSwitch kSwitchFogFaceDome{0, 0x10};
+constexpr SPassSwitch kSwitchReflection{0, 0x20};
+constexpr SPassSwitch kSwitchReflectionSky{0, 0x40};
+constexpr SPassSwitch kSwitchReflectionClouds{0, 0x80};
+// Byte 1: the rest of the reflection, the clear of the normals view, the main view as a whole and its
+// background, which includes the clear of colour and depth.
+constexpr SPassSwitch kSwitchReflectionTerrain{1, 0x01};
+constexpr SPassSwitch kSwitchReflectionQueue{1, 0x02};
+constexpr SPassSwitch kSwitchNormalsClear{1, 0x08};
+constexpr SPassSwitch kSwitchMainView{1, 0x40};
+constexpr SPassSwitch kSwitchBackground{1, 0x80};
+// Byte 2: the steps of the background, the flat shades, the main pass as a whole and its terrain.
+constexpr SPassSwitch kSwitchBackgroundSky{2, 0x01};
+constexpr SPassSwitch kSwitchBackgroundClouds{2, 0x02};
+constexpr SPassSwitch kSwitchBackgroundDome{2, 0x04};
+constexpr SPassSwitch kSwitchImpostors{2, 0x08};
+constexpr SPassSwitch kSwitchBackgroundQueue{2, 0x10};
+constexpr SPassSwitch kSwitchFlatShades{2, 0x20};
+constexpr SPassSwitch kSwitchMainPass{2, 0x40};
+constexpr SPassSwitch kSwitchMainTerrain{2, 0x80};
+// Bytes 3 and 4: the steps of the main pass. The switches of queue ranges carry the first code of their range.
+constexpr SPassSwitch kSwitchBuckets3072{3, 0x01};
+constexpr SPassSwitch kSwitchBuckets0{3, 0x02};
+constexpr SPassSwitch kSwitchBuckets4096{3, 0x04};
+constexpr SPassSwitch kSwitchOcean{3, 0x08};
+constexpr SPassSwitch kSwitchLuminanceCopy{3, 0x10};
+constexpr SPassSwitch kSwitchBuckets6144{3, 0x20};
+constexpr SPassSwitch kSwitchBuckets5120{3, 0x40};
+constexpr SPassSwitch kSwitchDecals{4, 0x01};
+constexpr SPassSwitch kSwitchText{4, 0x04};
+
+bool SwitchOn(const std::uint8_t* switches, const SPassSwitch& which) {
+    return (switches[which.byte] & which.bit) != 0;
+}
+
+// One draw call on a range of the main queue: the switch that gates it, the kinds and the bucket codes.
+struct SQueueStep {
+    SPassSwitch on;
+    std::uint32_t mask;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The main pass draws each list from top to bottom: this one ahead of the ocean.
+constexpr SQueueStep kStepsBeforeOcean[] = {
+    // The decals of this range get a step of their own, so they come after every other kind in it.
+    {kSwitchBuckets3072, kAllButDecals, 3072, 4096},
+    {kSwitchBuckets3072, kKindDecals, 3072, 4096},
+    {kSwitchBuckets0, kMainKinds, 0, 3072},
+    {kSwitchBuckets4096, 0x17, 4096, 5120},
+};
+// And this one after the luminance copy, which its materials can sample.
+constexpr SQueueStep kStepsAfterLuminanceCopy[] = {
+    // The order is not numeric: 6144 to 9216 go ahead of 5120 to 6144, and swapping the two entries changes
+    // what is drawn over what.
+    {kSwitchBuckets6144, kAllButDecals, 6144, 9216},
+    {kSwitchBuckets5120, kAllButDecals, 5120, 6144},
+    {kSwitchDecals, kKindDecals, 0, 3072},
+    {kSwitchDecals, kKindDecals, 5120, 7168},
+};
 
 std::uint32_t DisplayFeatures() {
     const CDspBaseMain* display = DspGetDisplay();
@@ -78,6 +157,24 @@
 // cuts streaks out of the sky the faces hold (and the terrain's fog takes its colour from them).
 void ClearFaceDepth() {
     if (CDspBaseMain* display = DspGetDisplay()) display->ClearDepth();
+}
+
+// Begins the views of one cube in turn and lets draw fill each of them. A face without a view, or whose view
+// cannot begin, is left out without stopping the others; the result is false then.
+template <typename FDraw>
+bool DrawCubeFaces(const CDrwSceneTargets& targets,
+                   CDspView* (CDrwSceneTargets::*getView)(std::uint32_t face) const, const FDraw& draw) {
+    bool complete = true;
+    for (std::uint32_t face = 0; face < CDrwSceneTargets::kFaces; ++face) {
+        CDspView* faceView = (targets.*getView)(face);
+        if (!faceView || !faceView->Begin(kPassFaces)) {
+            complete = false;
+            continue;
+        }
+        draw(*faceView);
+        faceView->End();
+    }
+    return complete;
 }
 
 template <typename T>
@@ -279,9 +376,10 @@
     // Only a dome that overwrites every pixel makes the faces independent of what they held. Skipping them also
     // skips their depth clears, so only when the views drawn after them clear their own.
     const std::uint8_t* sw = m_PassSwitches;
-    // With the normals pass on, its view is drawn before the main one, so its own clear (0x08 in
-    // byte 1) is required as well as that of the main view (0x80).
-    const bool mainClearsDepth = SwitchOn(sw, 1, 0x80) && (!g_NormalsPass || SwitchOn(sw, 1, 0x08));
+    // With the normals pass on, its view is drawn before the main one, so its own clear is
+    // required as well as that of the main view's background.
+    const bool mainClearsDepth =
+        SwitchOn(sw, kSwitchBackground) && (!g_NormalsPass || SwitchOn(sw, kSwitchNormalsClear));
     if (!m_PassReuse || !dome || !atmosphere || !atmosphere->IsDomeOpaque(context) || !mainClearsDepth)
         return inputs;
     const CDrwSceneTargets& targets = scene.GetTargets();
@@ -391,50 +489,43 @@
     if (!m_Shot.skipEnvironment) {
         // The comma joins trace and drawing into one statement, so both hang on the condition;
         // splitting them without braces would make the drawing unconditional.
-        if ((features & kFeatureShadowMap) && SwitchOn(sw, 0, 0x01) && m_Terrain && m_Scene)
+        if ((features & kFeatureShadowMap) && SwitchOn(sw, kSwitchShadowMap) && m_Terrain && m_Scene)
             Trace("shadow map"), m_Terrain->GetMain().RenderShadowMapPass(*m_Scene);
-        // Both cube sets get their cameras here, so 0x06 asks for either of the switches 0x02 and
-        // 0x04.
-        if (scene && SwitchOn(sw, 0, 0x06)) scene->GetTargets().SetCubeFaceCameras(view.GetCamera().GetCameraMatrix());
-        if (scene && SwitchOn(sw, 0, 0x02)) {
+        const bool environmentFaces = scene && SwitchOn(sw, kSwitchEnvironmentFaces);
+        const bool fogFaces = scene && SwitchOn(sw, kSwitchFogFaces);
+        // Both cube sets get their cameras in this one call, so either of them asks for it.
+        if (environmentFaces || fogFaces)
+            scene->GetTargets().SetCubeFaceCameras(view.GetCamera().GetCameraMatrix());
+        if (environmentFaces) {
             // Drawn every frame: the sky objects blend into what the faces held, which nothing clears.
-            for (std::uint32_t face = 0; face < 6; ++face) {
-                CDspView* faceView = scene->GetTargets().GetEnvironmentView(face);
-                if (!faceView || !faceView->Begin(kPassFaces)) continue;
+            DrawCubeFaces(scene->GetTargets(), &CDrwSceneTargets::GetEnvironmentView, [&](CDspView& faceView) {
                 Trace("environment face");
                 ClearFaceDepth();
-                if (atmosphere) atmosphere->RenderSkyObjects(*faceView);
-                if (clouds) Trace("clouds"), clouds->DrawInto(*faceView, context, 1.0f);
-                faceView->End();
-            }
-        }
-        if (scene && SwitchOn(sw, 0, 0x04)) {
-            const bool objects = atmosphere && SwitchOn(sw, 0, 0x08);
-            const bool dome = skyDome && SwitchOn(sw, 0, 0x10);
+                if (atmosphere) atmosphere->RenderSkyObjects(faceView);
+                if (clouds) Trace("clouds"), clouds->DrawInto(faceView, context, 1.0f);
+            });
+        }
+        if (fogFaces) {
+            const bool objects = atmosphere && SwitchOn(sw, kSwitchFogFaceSky);
+            const bool dome = skyDome && SwitchOn(sw, kSwitchFogFaceDome);
             std::vector<std::uint8_t> inputs = FogFaceInputs(*scene, context, objects, dome);
             // Empty inputs must draw even if the stored set is empty too; a comparison alone would
             // find them equal and skip the faces.
             if (inputs.empty() || inputs != m_FogFaceInputs) {
-                bool drawn = true;
-                for (std::uint32_t face = 0; face < 6; ++face) {
-                    CDspView* faceView = scene->GetTargets().GetFogEnvironmentView(face);
-                    if (!faceView || !faceView->Begin(kPassFaces)) {
-                        drawn = false;
-                        continue;
-                    }
+                const auto drawFace = [&](CDspView& faceView) {
                     Trace("fog environment face");
                     ClearFaceDepth();
-                    if (objects) Trace("sky"), atmosphere->RenderSkyObjects(*faceView);
-                    if (dome) Trace("sky dome"), atmosphere->RenderSkyDome(*faceView, context);
-                    faceView->End();
-                }
+                    if (objects) Trace("sky"), atmosphere->RenderSkyObjects(faceView);
+                    if (dome) Trace("sky dome"), atmosphere->RenderSkyDome(faceView, context);
+                };
                 // A face that could not be drawn empties the inputs before they are stored, so the
                 // next frame draws the faces again instead of reusing an incomplete cube.
-                if (!drawn) inputs.clear();
+                if (!DrawCubeFaces(scene->GetTargets(), &CDrwSceneTargets::GetFogEnvironmentView, drawFace))
+                    inputs.clear();
                 m_FogFaceInputs = std::move(inputs);
             }
         }
-        if (SwitchOn(sw, 0, 0x20)) RenderReflection(view);
+        if (SwitchOn(sw, kSwitchReflection)) RenderReflection(view);
     }
 
     // Stands outside the skipEnvironment block and ahead of the main view, so that g_normaltex is
@@ -452,7 +543,7 @@
                                                   lit.luminanceScale, lit.maskRange});
 
     // A depth picture reads the main view's depth, so the main view is drawn for it too.
-    if (SwitchOn(sw, 1, 0x40)) RenderMainView(view, queue);
+    if (SwitchOn(sw, kSwitchMainView)) RenderMainView(view, queue);
 
     // The queue starts its lists afresh with every gathering, so what it holds now is this frame's count; a
     // difference to the last frame's lists would read 0 for every unchanged frame.
@@ -487,19 +578,25 @@
     CDrwRenderContext fallbackContext;
     const CDrwRenderContext& context = m_Terrain ? m_Terrain->GetRenderContext() : fallbackContext;
 
-    if (SwitchOn(sw, 1, 0x80) && view.Begin(kPassMain)) {
+    const auto drawSteps = [&](const auto& steps) {
+        for (const SQueueStep& step : steps)
+            if (SwitchOn(sw, step.on)) DrawRange(queue, step.mask, step.first, step.end);
+    };
+
+    if (SwitchOn(sw, kSwitchBackground) && view.Begin(kPassMain)) {
         const float black[3] = {0.0f, 0.0f, 0.0f};
         if (display) {
             display->ClearColor(black, 1.0f);
             display->ClearDepth();
         }
         Trace("main first part");
-        if (atmosphere && SwitchOn(sw, 2, 0x01)) Trace("sky"), atmosphere->RenderSkyObjects(view);
-        if (SwitchOn(sw, 2, 0x02) && m_Clouds && (features & kFeatureClouds))
+        if (atmosphere && SwitchOn(sw, kSwitchBackgroundSky)) Trace("sky"), atmosphere->RenderSkyObjects(view);
+        if (SwitchOn(sw, kSwitchBackgroundClouds) && m_Clouds && (features & kFeatureClouds))
             Trace("clouds"), m_Clouds->DrawInto(view, context, 1.0f);
-        if (skyDome && SwitchOn(sw, 2, 0x04)) Trace("sky dome"), atmosphere->RenderSkyDome(view, context);
-        if (SwitchOn(sw, 2, 0x08) && !m_Impostors.empty()) Trace("impostors");
-        if (SwitchOn(sw, 2, 0x08) && !m_Impostors.empty()) {
+        if (skyDome && SwitchOn(sw, kSwitchBackgroundDome))
+            Trace("sky dome"), atmosphere->RenderSkyDome(view, context);
+        if (SwitchOn(sw, kSwitchImpostors) && !m_Impostors.empty()) {
+            Trace("impostors");
             // The impostors' material reads the fog environment through the scene targets.
             CDrwRenderContext impostorContext = context;
             // Set on a copy, so that only the impostors see the scene targets and the shared
@@ -508,12 +605,11 @@
             for (CVisImpostor* impostor : m_Impostors)
                 impostor->Render(view, impostorContext, m_Scene->GetAtmosphere());
         }
-        // Kind 4 in the buckets from 0 to 3072 belongs to the background; the main pass leaves it
-        // out of the same range with mask 0xD3.
-        if (SwitchOn(sw, 2, 0x10)) DrawRange(queue, 4, 0, 3072);
+        // The main pass leaves this kind out of the same range with kMainKinds.
+        if (SwitchOn(sw, kSwitchBackgroundQueue)) DrawRange(queue, kKindBackground, 0, 3072);
         view.End();
     }
-    if (SwitchOn(sw, 2, 0x20) && m_FlatShades && m_ActiveCameraKind == 0) {
+    if (SwitchOn(sw, kSwitchFlatShades) && m_FlatShades && m_ActiveCameraKind == 0) {
         // Pairs of pass and kind: pass 32 draws kind 2, pass 96 draws kind 128, then pass 32 again
         // draws kind 64. A pass that cannot begin is skipped without stopping the others.
         static constexpr std::pair<std::uint32_t, std::uint32_t> kFlatShades[3] = {{32, 2}, {96, 128}, {32, 64}};
@@ -524,22 +620,13 @@
             view.End();
         }
     }
-    if (SwitchOn(sw, 2, 0x40) && view.Begin(kPassMain)) {
+    if (SwitchOn(sw, kSwitchMainPass) && view.Begin(kPassMain)) {
         Trace("main pass");
-        if (m_Terrain && SwitchOn(sw, 2, 0x80)) Trace("terrain"), m_Terrain->Render(view);
-        // The decals of this range get a call of their own, so they come after every other kind in
-        // it.
-        if (SwitchOn(sw, 3, 0x01)) {
-            DrawRange(queue, kAllButDecals, 3072, 4096);
-            DrawRange(queue, 32, 3072, 4096);
-        }
-        // 0xD3 is 128 + 64 + 16 + 2 + 1. It leaves out 8, kind 4, which the first part has drawn,
-        // and kind 32, whose decals follow near the end.
-        if (SwitchOn(sw, 3, 0x02)) DrawRange(queue, 0xD3, 0, 3072);
-        if (SwitchOn(sw, 3, 0x04)) DrawRange(queue, 0x17, 4096, 5120);
-        if (SwitchOn(sw, 3, 0x08) && m_OceanDrawing && m_Ocean)
+        if (m_Terrain && SwitchOn(sw, kSwitchMainTerrain)) Trace("terrain"), m_Terrain->Render(view);
+        drawSteps(kStepsBeforeOcean);
+        if (SwitchOn(sw, kSwitchOcean) && m_OceanDrawing && m_Ocean)
             Trace("ocean"), m_Ocean->Render(view, context, m_LightingReloaded);
-        if (SwitchOn(sw, 3, 0x10) && (features & kFeatureAutoExposure) && scene && display) {
+        if (SwitchOn(sw, kSwitchLuminanceCopy) && (features & kFeatureAutoExposure) && scene && display) {
             // The exposure step measures the picture drawn so far every third frame; in between only materials
             // that sample the copy need it (those queued now, and to be safe those of the last frame).
             const bool readers = m_LuminanceRead || ReadsLuminance(&queue) ||
@@ -553,16 +640,9 @@
                     Trace("luminance copy"), display->CopyRenderTarget(*source);
             }
         }
-        // The order is not numeric: 6144 to 9216 go ahead of 5120 to 6144, and swapping the two
-        // lines changes what is drawn over what.
-        if (SwitchOn(sw, 3, 0x20)) DrawRange(queue, kAllButDecals, 6144, 9216);
-        if (SwitchOn(sw, 3, 0x40)) DrawRange(queue, kAllButDecals, 5120, 6144);
-        if (SwitchOn(sw, 4, 0x01)) {
-            DrawRange(queue, 32, 0, 3072);
-            DrawRange(queue, 32, 5120, 7168);
-        }
+        drawSteps(kStepsAfterLuminanceCopy);
         // The glyphs the text overlays gathered with the queue, drawn and emptied.
-        if (CVisManager* manager = CVisManager::GetInstance(); manager && SwitchOn(sw, 4, 0x04)) {
+        if (CVisManager* manager = CVisManager::GetInstance(); manager && SwitchOn(sw, kSwitchText)) {
             CDrwBatchRenderer& batch = *manager->GetBatchRenderer();
             bool filled = false;
             for (const auto& entry : batch.GetBatches()) filled |= !entry.second.bytes.empty();
@@ -611,14 +691,14 @@
     if (CDspBaseMain* display = DspGetDisplay()) display->ClearDepth();
     const std::uint8_t* sw = m_PassSwitches;
     CDrwAtmosphere* atmosphere = GetAtmosphere();
-    if (atmosphere && SwitchOn(sw, 0, 0x40)) Trace("sky"), atmosphere->RenderSkyObjects(*reflection);
-    if (SwitchOn(sw, 0, 0x80) && m_Clouds && (DisplayFeatures() & kFeatureClouds)) {
+    if (atmosphere && SwitchOn(sw, kSwitchReflectionSky)) Trace("sky"), atmosphere->RenderSkyObjects(*reflection);
+    if (SwitchOn(sw, kSwitchReflectionClouds) && m_Clouds && (DisplayFeatures() & kFeatureClouds)) {
         CDrwRenderContext fallbackContext;
         Trace("clouds");
         m_Clouds->DrawInto(*reflection, m_Terrain ? m_Terrain->GetRenderContext() : fallbackContext, 1.0f);
     }
-    if (m_Terrain && SwitchOn(sw, 1, 0x01)) Trace("terrain"), m_Terrain->Render(*reflection);
-    if (SwitchOn(sw, 1, 0x02)) Trace("reflection queue"), queue.DrawAll();
+    if (m_Terrain && SwitchOn(sw, kSwitchReflectionTerrain)) Trace("terrain"), m_Terrain->Render(*reflection);
+    if (SwitchOn(sw, kSwitchReflectionQueue)) Trace("reflection queue"), queue.DrawAll();
     reflection->End();
 }
 
@@ -637,14 +717,14 @@
     if (CDrwScene* scene = AsScene(m_Scene.get())) scene->GatherVisible(queue, kPassNormals, {m_FilterDistance, 0.0f, 0.0f});
     if (!m_NormalsView->Begin(kPassNormals)) return;
     Trace("normals");
-    // FogFaceInputs tests the same switch to decide whether the fog faces may be skipped, so the
-    // two have to change together.
-    if (SwitchOn(m_PassSwitches, 1, 0x08)) {
+    // FogFaceInputs tests the same switch to decide whether the fog faces may be skipped, so a
+    // further condition on this clear has to be added there too.
+    if (SwitchOn(m_PassSwitches, kSwitchNormalsClear)) {
         const float black[3] = {0.0f, 0.0f, 0.0f};
         display->ClearColor(black, 1.0f);
         display->ClearDepth();
     }
-    DrawRange(queue, 128, 1024, 7168);
+    DrawRange(queue, kKindNormals, 1024, 7168);
     m_NormalsView->End();
     // Bound only after End, because a texture should not be sampled while it is still the render
     // target.
